The camera tuning tests set up just one listening virtual camera, although a tuned pose goes out through a static event that any number of cameras can hear. So the tests say nothing about cameras listening side by side. Let a test put further listening cameras in its scene. Then check that one sent pose reaches two cameras, that disabling one leaves the other listening, and that a camera enabled again takes the next pose. Also check that a camera added later takes the next pose, and that destroying it leaves the first one listening.

The `TuningScene` constructor builds exactly one object called "Chase", gives it a `VirtualCamera`, a `Transposer` and a `CameraConfigListener`, and stores the three pointers in the scene. The scene also subscribes its own `OnSent` to `CameraEvents::OnCameraConfigReceived`. A test therefore has one camera and one recorder on the event. Nothing in the scene offers a second camera, so a test that wants one has to repeat the assembly by hand.

That matters because the event is static and multicast. Each `CameraConfigListener` is meant to take poses while it is enabled, independently of any other listener. With one camera, a fault in that independence goes unnoticed. Suppose `OnDisable` wrongly cleared the whole event instead of taking off its own handler. The check just before the gear name test would still pass, because the only camera is the disabled one and its `followOffset` is expected to stay at {2, 8, -10} anyway.

I want the scene to build any listening camera the same way it builds the first. I move the four assembly statements into a member function, `AddListeningCamera`, which takes the object's name, and the constructor calls it with "Chase". The component order stays `VirtualCamera`, `Transposer`, `CameraConfigListener`. I keep that order deliberately, because the listener holds references to the other two and probably looks them up in `Awake`, so they should exist before it is added.

The function returns the listener by reference. The alternative is a small struct with the camera, body and listener pointers, but then the scene either copies three fields out of it or replaces its own `camera`, `body` and `listener`, and the existing checks have to be rewritten for no gain. The listener is a component, so `GetComponent` reaches its siblings and `transform()` gives the camera's own transform. The constructor fills `camera` and `body` that way, and the three fields keep their names and meaning.

The first new test has two cameras, "Chase" and "Side". Setting `_Pos` to {2, 8, -10} and running one frame should leave `sent.size()` at 1, with both transforms at {2, 8, -10}, both follow offsets at the same value, and the side camera looking at the config's transform. The count is worth checking together with the positions, because it shows that one sending serves both cameras, rather than the config sending once per listener.

The same test then disables the chase listener and sets `_Pos` to {0, 1, 0}. After the frame the chase offset must still be {2, 8, -10}, while the side offset must be {0, 1, 0}. With the current one-camera scene, the same inputs can only show the first half of that result. The second half is what separates a listener that removes its own handler from one that disturbs the others.

Enabling again gets a test of its own. I disable the chase listener, send {2, 8, -10}, enable the listener and send {0, 9, -11}. Both cameras should end with the offset {0, 9, -11}. I do not check what the chase camera holds between being enabled and the next pose, since whether a listener should catch up on a missed pose is a separate question. The expected values also differ from the transposer's default offset of {0, 6, -10}, so a camera that takes nothing cannot pass by accident.

The last new test covers cameras that come and go. The first pose goes out before "Late" exists, and then the camera is added and {0, 9, -11} is sent, which its `Transposer` should hold. After that I destroy its object with `DestroyImmediate`, which is allowed here because the test is not inside any of the object's own calls. The next pose, {0, 1, 0}, must still reach the chase camera, and the scene should have recorded three sendings in all.

Destroying an object makes the references into it dangle, so the test must not touch `late` after that point, and it only reads the chase body and `sent`. The scene's own handler on the event is unaffected by any of this. Extra cameras belong to the scene's `World`, just as "Chase" does, so they need no cleanup of their own in `~TuningScene`.

I only change `_Pos` in these tests, one value per frame, because that is enough to trigger a sending and keeps the expected counts simple. The comment above the scene and the one at the top mention a single camera, so both need a sentence about several. The gear name test has nothing to do with this and stays as it is.

@@ -2,7 +2,8 @@
  * Tests how a pose edited on the tuning object reaches a virtual camera. A change to the config's
  * fields is noticed during a frame and sent through a static event, which both the camera's
  * listener and the test scene receive. The scene records each pose sent, so tests can check how
- * often it was sent as well as what it did. A last test compares the gear button names.
+ * often it was sent as well as what it did. A scene can hold several listening cameras, so tests
+ * can also check that they do not disturb one another. A last test compares the gear button names.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A tuning aid and a listening virtual camera, and every pose the aid sends.
+// A tuning aid and a listening virtual camera, and every pose the aid sends. A test can add more
+// listening cameras beside the first.
 struct TuningScene : engine::Object {
     engine::World world;
     CameraConfig* config = nullptr;
@@ -35,10 +37,9 @@
 
     TuningScene() {
         config = &world.CreateObject("CameraConfig").AddComponent<CameraConfig>();
-        engine::GameObject& shot = world.CreateObject("Chase");
-        camera = &shot.AddComponent<engine::VirtualCamera>();
-        body = &shot.AddComponent<engine::Transposer>();
-        listener = &shot.AddComponent<CameraConfigListener>();
+        listener = &AddListeningCamera("Chase");
+        camera = listener->GetComponent<engine::VirtualCamera>();
+        body = listener->GetComponent<engine::Transposer>();
         CameraEvents::OnCameraConfigReceived += Handler(this, &TuningScene::OnSent);
     }
     // The event is static and outlives the scene, so the handler must be taken off here, while the
@@ -47,6 +48,14 @@
     ~TuningScene() override { CameraEvents::OnCameraConfigReceived -= Handler(this, &TuningScene::OnSent); }
     void OnSent(const VantageConfigInfo& info) { sent.push_back(info); }
     void Frame() { world.Frame(0.02); }
+    // Builds a virtual camera on an object of its own. The listener comes last, so that the camera
+    // and the transposer it works on are already there.
+    CameraConfigListener& AddListeningCamera(const char* name) {
+        engine::GameObject& shot = world.CreateObject(name);
+        shot.AddComponent<engine::VirtualCamera>();
+        shot.AddComponent<engine::Transposer>();
+        return shot.AddComponent<CameraConfigListener>();
+    }
 };
 
 }  // namespace
@@ -91,6 +100,54 @@
     EXPECT_EQ(scene.body->followOffset, (engine::Vector3{2, 8, -10}));
 }
 
+TEST(CameraConfigTest, OnePoseReachesBothCamerasAndDisablingOneLeavesTheOtherListening) {
+    TuningScene scene;
+    CameraConfigListener& side = scene.AddListeningCamera("Side");
+    scene.config->_Pos = {2, 8, -10};
+    scene.Frame();
+    // One sending serves both cameras.
+    EXPECT_EQ(scene.sent.size(), 1u);
+    EXPECT_EQ(scene.camera->transform().position(), (engine::Vector3{2, 8, -10}));
+    EXPECT_EQ(side.transform().position(), (engine::Vector3{2, 8, -10}));
+    EXPECT_EQ(scene.body->followOffset, (engine::Vector3{2, 8, -10}));
+    EXPECT_EQ(side.GetComponent<engine::Transposer>()->followOffset, (engine::Vector3{2, 8, -10}));
+    EXPECT_EQ(side.GetComponent<engine::VirtualCamera>()->lookAt.get(), &scene.config->transform());
+    scene.listener->SetEnabled(false);
+    scene.config->_Pos = {0, 1, 0};
+    scene.Frame();
+    EXPECT_EQ(scene.body->followOffset, (engine::Vector3{2, 8, -10}));
+    EXPECT_EQ(side.GetComponent<engine::Transposer>()->followOffset, (engine::Vector3{0, 1, 0}));
+}
+
+TEST(CameraConfigTest, AListenerEnabledAgainTakesTheNextPose) {
+    TuningScene scene;
+    CameraConfigListener& side = scene.AddListeningCamera("Side");
+    scene.listener->SetEnabled(false);
+    scene.config->_Pos = {2, 8, -10};
+    scene.Frame();
+    scene.listener->SetEnabled(true);
+    scene.config->_Pos = {0, 9, -11};
+    scene.Frame();
+    EXPECT_EQ(scene.body->followOffset, (engine::Vector3{0, 9, -11}));
+    EXPECT_EQ(side.GetComponent<engine::Transposer>()->followOffset, (engine::Vector3{0, 9, -11}));
+}
+
+TEST(CameraConfigTest, ACameraAddedLaterTakesTheNextPoseAndItsEndLeavesTheFirstListening) {
+    TuningScene scene;
+    scene.config->_Pos = {2, 8, -10};
+    scene.Frame();
+    CameraConfigListener& late = scene.AddListeningCamera("Late");
+    scene.config->_Pos = {0, 9, -11};
+    scene.Frame();
+    EXPECT_EQ(late.GetComponent<engine::Transposer>()->followOffset, (engine::Vector3{0, 9, -11}));
+    // From here on `late` names a destroyed component and must not be used.
+    scene.world.DestroyImmediate(late.gameObject());
+    scene.config->_Pos = {0, 1, 0};
+    scene.Frame();
+    EXPECT_EQ(scene.body->followOffset, (engine::Vector3{0, 1, 0}));
+    EXPECT_EQ(scene.sent.size(), 3u);
+}
+
 TEST(GameConstantsTest, TheGearButtonNamesAreTheOnesTheGearInputKeeps) {
     using Keel::Configurations::GameConstants;
     // The literals are pinned first and then compared with GearInput's own copies by their
